The system language test never reaches the case where LANG alone decides, or where no locale variable is set. It also can't tell LC_ALL from LANG, since both say zh. Cover those cases, and bare language codes, so a broken lookup order gets noticed.

The test sets LANG to zh_CN.UTF-8, expects "fr" while LC_MESSAGES decides, then sets LC_ALL to zh_TW and expects "zh". That second expectation is weaker than it looks. LANG also yields "zh", so a systemLanguage that jumped to LANG as soon as LC_ALL was set would still pass. LANG is also never the deciding variable, and the state with none of the three set is not tried, although the header promises "en" for it.

To separate LC_ALL from the others, I want a value whose answer differs from both "fr" and "zh". "C" does that and pins a second rule: the header says the first variable that is set decides, and that "C" means "en". With LC_ALL at "C", LC_MESSAGES at fr_FR.UTF-8 and LANG at zh_CN.UTF-8, the result should be "en". An implementation that treated "C" as unset and moved on would give "fr". Changing zh_TW to another locale would also separate LC_ALL from LANG, but it would not check that rule.

After that, removing LC_ALL and LC_MESSAGES leaves LANG alone, which should give "zh", and removing LANG as well should give "en". These steps belong after the present checks, because the loop that follows already puts the variables back from saved. I leave out a variable that is set to an empty string: the header doesn't say whether that counts as set, so an expectation there would be a guess.

The locale list has the same kind of gap. Its language names all carry a region, as in "en_GB" or "de-DE", so code that depended on finding a separator could mishandle a plain "de" unnoticed. I add "zh" and "de", each of which should come back unchanged, and the comment above the list has to mention bare codes. The existing pairs stay. No production code needs to change, since these expectations follow from the documented behaviour.

@@ -87,10 +87,11 @@
 }
 
 TEST(Strings, TheSystemLanguageComesFromTheLocaleVariablesInTheirOrder) {
-    // The part before "_" or "-" is the language; the C and POSIX locales and an empty name give
-    // en.
+    // The part before "_" or "-" is the language, and a bare code is the language itself; the C
+    // and POSIX locales and an empty name give en.
     const std::pair<const char*, const char*> locales[] = {
-        {"zh_CN.UTF-8", "zh"}, {"en_GB", "en"}, {"de-DE", "de"}, {"C", "en"}, {"POSIX", "en"}, {"C.UTF-8", "en"}, {"", "en"}};
+        {"zh_CN.UTF-8", "zh"}, {"en_GB", "en"}, {"de-DE", "de"}, {"zh", "zh"}, {"de", "de"},
+        {"C", "en"}, {"POSIX", "en"}, {"C.UTF-8", "en"}, {"", "en"}};
     for (auto [locale, language] : locales) EXPECT_EQ(host::languageOfLocale(locale), language) << locale;
 
     // Values are copied because the pointer from getenv may go stale once setenv runs. A variable
@@ -106,6 +107,16 @@
     ::setenv("LC_ALL", "zh_TW", 1);
     // LC_ALL now wins over LC_MESSAGES, which still says fr.
     EXPECT_EQ(host::systemLanguage(), "zh");
+    // LANG says zh as well, so the check above can't tell it from LC_ALL. C in LC_ALL can: it
+    // gives en, which neither of the other two would.
+    ::setenv("LC_ALL", "C", 1);
+    EXPECT_EQ(host::systemLanguage(), "en") << "C counts as set and isn't passed over";
+    // Without the first two the choice falls to LANG, and without any of the three to en.
+    ::unsetenv("LC_ALL");
+    ::unsetenv("LC_MESSAGES");
+    EXPECT_EQ(host::systemLanguage(), "zh") << "LANG alone";
+    ::unsetenv("LANG");
+    EXPECT_EQ(host::systemLanguage(), "en") << "no variable set";
     for (int i = 0; i < 3; ++i)
         if (saved[i].empty())
             ::unsetenv(names[i]);
